`encodeTga` takes a bit count, but it honours only 32. Asking for 16 bits per pixel silently yields a 24-bit file, with nothing to tell the caller so. TGA type 2 also allows 16-bit pixels, which take two bytes instead of three and still carry a one-bit alpha, enough for cut-out textures. Passing 16 should produce such a file: five bits each for red, green and blue, one bit of alpha, and a header that says so. Output for 24 and 32, and for any other count, must stay byte for byte as it is.

`encodeTga` reduces its `bitsPerPixel` argument to one boolean, `alpha`, which is true only for 32. That boolean decides the depth byte in the header, the descriptor byte, the size reserved for the output and whether an alpha byte follows blue, green and red. A depth of 16 therefore takes the same path as 24. The file that comes out is consistent with itself, but it is not what the caller asked for, and the function has no way to say so.

Type 2, which the header bytes already declare, is uncompressed true colour, and 16-bit pixels are a normal form of it. Each pixel is a little-endian word with alpha in bit 15, red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. The image type, the zeroed colour-map fields and the origin can all stay as they are. Only the depth byte, the descriptor and the pixel bytes have to differ.

Take an opaque pixel with red 1, green 0.5 and blue 0, encoded at depth 16. Today `toByte` gives 255, 128 and 0, so the pixel becomes the three bytes 00 80 FF, the depth byte is 24 and the descriptor is 0. With real 16-bit support, red becomes 31, green becomes 16 because 15.5 rounds up, and blue becomes 0. With the alpha bit set, the word is 0xFE00, stored as 00 FE. The depth byte is then 16 and the descriptor is 1.

Lowering the alpha of that pixel to 0.25 clears the top bit, which gives 0x7E00, stored as 00 7E. At depth 32 the same pixel gives 00 80 FF 40, and it must keep doing so. One bit cannot hold partial transparency, so this depth suits masks with hard edges and not soft fades. I treat an alpha of 0.5 or more as opaque, which is the same round-to-nearest rule that the colour channels follow.

That rule is worth sharing. `toByte` clamps to [0, 1], scales by 255 and rounds with `std::lround`. The five-bit channels need the same steps with a top value of 31, and the alpha bit needs them with a top value of 1. I move the arithmetic into a small helper, `toLevel`, that takes the top value, and let `toByte` call it with 255. The result of `toByte` does not change, which matters because the import nodes call it directly for material colours. It also means that an out-of-range channel is clamped in the same way at every depth.

I could shift the result of `toByte` right by three to get five bits, but that truncates. A green of 0.5 would become 128 and then 16, which happens to agree, whereas 0.02 would become 5 and then 0, although 0.02 times 31 is 0.62 and the nearest level is 1. Rounding straight from the float avoids going through two quantisation steps and keeps dark tones closer to their source.

For the depth itself, a second boolean beside `alpha` would work, but then the depth byte, the descriptor, the reserve and the loop would each need a nested conditional. I prefer to decide once. A small struct, `TgaLayout`, holds the bits per pixel and the alpha bits, and one switch fills it from `bitsPerPixel`. The header bytes come straight from its two fields, and the reserve divides the pixel size by eight. The header and the pixel data then cannot disagree about the depth. The word order is already handled by `put16`, which writes the low byte first, exactly as these pixels need.

Any count other than 16 and 32 still has to fall back to 24 bits without alpha. Rejecting such values might be stricter, but `encodeTga` returns only the bytes and has no error channel, and callers can rely on the fallback today. The known callers, the generator's main program and the texture export, pass only 24 or 32, so their files stay the same. The signature stays as it is too, because the depth is already a plain `int`.

Several properties need no extra work. TGA rows are not padded, so an odd width at two bytes per pixel needs no filler, unlike the BMP rows. The rows keep their order because the loop still walks `image.pixels()` from start to end. The descriptor value 1 leaves bit 5 clear, so the origin stays bottom-left. An empty image gives just the header: twelve fixed bytes, four for the size and two for the depth and descriptor, which makes eighteen.

The gain is easy to state. A 256 by 256 texture has 65536 pixels, so its pixel data takes 196608 bytes at 24 bits and 131072 at 16. The cost is colour precision: 32 levels per channel can show banding in smooth gradients. I leave dithering out because it would make a pixel depend on its position and is a separate decision. Whether a particular texture loader accepts 16-bit TGA still has to be checked before a recipe relies on it.

A test should encode one small image at depth 16 and check the total length, the depth byte 16 at offset 16 and the descriptor 1 at offset 17. It should then pin the pixel bytes for the orange example above, once with alpha 1 and once with alpha 0.25, since those two cover the channel order, the rounding and the alpha bit. A channel above 1 should give level 31 and not spill into its neighbour. Exact bytes at 24 and 32 belong beside these checks, along with one odd count such as 20 that still gives a 24-bit file.

@@ -1,4 +1,4 @@
-// BMP and TGA encoding.
+// BMP and TGA encoding: BMP at 24 bits per pixel, TGA at 16, 24 or 32.
 #include "tools/texgen/writers.h"
 
 #include <algorithm>
@@ -9,6 +9,13 @@
 namespace velmora::texgen {
 
 namespace {
+
+// Clamps the channel to [0, 1] and rounds it to the nearest whole level from 0 to `top`: 0.5 with a
+// top of 31 is 15.5 and becomes 16.
+uint32_t toLevel(float channel, float top)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * top));
+}
 
 // Writes the low 16 bits little-endian, low byte first, so 0x1234 becomes 0x34, 0x12; higher bits
 // are dropped.
@@ -25,11 +32,47 @@
     put16(out, value >> 16);
 }
 
+// How a TGA stores one pixel: its whole size in bits, and how many of those bits are alpha.
+struct TgaLayout {
+    uint8_t pixelBits;
+    uint8_t alphaBits;
+};
+
+// Any depth other than 16 and 32 is stored as 24 bits without alpha.
+TgaLayout tgaLayout(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: return {16, 1};
+    case 32: return {32, 8};
+    default: return {24, 0};
+    }
+}
+
+// Alpha in bit 15, red in bits 14 to 10, green in 9 to 5, blue in 4 to 0; opaque red is 0xFC00.
+// An alpha of 0.5 or more counts as opaque.
+uint32_t packPixel16(const Pixel& p)
+{
+    return (toLevel(p.a, 1.0f) << 15) | (toLevel(p.r, 31.0f) << 10) | (toLevel(p.g, 31.0f) << 5)
+        | toLevel(p.b, 31.0f);
+}
+
+// Appends one pixel: a packed word at 16 bits, otherwise blue, green, red and, at 32 bits, alpha.
+void putTgaPixel(std::vector<uint8_t>& out, const Pixel& p, const TgaLayout& layout)
+{
+    if (layout.pixelBits == 16) {
+        put16(out, packPixel16(p));
+        return;
+    }
+    out.insert(out.end(), {toByte(p.b), toByte(p.g), toByte(p.r)});
+    if (layout.alphaBits == 8)
+        out.push_back(toByte(p.a));
+}
+
 }  // namespace
 
 uint8_t toByte(float channel)
 {
-    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint8_t>(toLevel(channel, 255.0f));
 }
 
 std::vector<uint8_t> encodeBmp24(const Image& image)
@@ -69,24 +112,23 @@
     return out;
 }
 
+// A depth of 16 gives five bits per colour and one of alpha, 32 gives eight bits for all four
+// channels, and any other depth gives 24 bits without alpha.
 std::vector<uint8_t> encodeTga(const Image& image, int bitsPerPixel)
 {
-    const bool alpha = bitsPerPixel == 32;
+    const TgaLayout layout = tgaLayout(bitsPerPixel);
     // ID length 0, no colour map, image type 2 (uncompressed true colour), then zeroed colour-map
     // fields and a zero x and y origin.
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(out, static_cast<uint32_t>(image.width()));
     put16(out, static_cast<uint32_t>(image.height()));
-    out.push_back(alpha ? 32 : 24);
+    out.push_back(layout.pixelBits);
     // The low four bits give the alpha depth; bit 5 stays clear, meaning bottom-left origin. TGA
     // rows are not padded.
-    out.push_back(alpha ? 8 : 0);  // alpha bits, origin bottom-left
-    out.reserve(out.size() + image.pixels().size() * (alpha ? 4 : 3));
-    for (const Pixel& p : image.pixels()) {
-        out.insert(out.end(), {toByte(p.b), toByte(p.g), toByte(p.r)});
-        if (alpha)
-            out.push_back(toByte(p.a));
-    }
+    out.push_back(layout.alphaBits);  // alpha bits, origin bottom-left
+    out.reserve(out.size() + image.pixels().size() * (layout.pixelBits / 8u));
+    for (const Pixel& p : image.pixels())
+        putTgaPixel(out, p, layout);
     return out;
 }
 
